The `waitWindow` test checks three separate things in one go: the reason text, giving the wait up with "Renunt", and which window the wait stands over. A failure in the first part hides the other two, and the owner checks sit in a loop that branches on its own item. I want each behaviour to be its own test that can be run and can fail separately. `waitWindow` should keep its name for the reason text. No existing check may be lost, and a failed test should not leave its wait window up for the next one.

`waitWindow` is one slot that tells three stories. It first shows a reason, changes it and ends the wait. Then it presses `BtnRenunt` and expects `EAsteptareAbandonata` at the next call. Finally it opens `principala` and `modala` and checks where the wait window stands. The four-line comment above the slot has to describe all of this at once, which is a good sign that the slot holds more than one test.

The practical cost comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the slot when they fail. Suppose the label still showed "Alt calculator lucreaza." after the call with "Alt motiv.". With the present lines the second `QCOMPARE` on `LbMotiv` returns, so nothing is learned about "Renunt" or about the owner window. With three slots the same fault fails only `waitWindow`, while the other two still run and give their own verdicts.

The second awkward part is the loop at the end. It walks over `&principala` and `&modala`, needs two `static_cast`s to build its list, and then asks `if (ceruta == &modala)` to do set-up that belongs to the second pass only. A loop whose body branches on which element it holds is really two sequential steps that share some checks. I want the shared checks in one place and the steps written in the order in which they happen.

The split needs the lookup of the wait window in three slots, so the local lambda `fereastra` can no longer stay local. I make it a private static member of the test class with the same name, which lets the calls in the surrounding checks read as they do now. It sits above `private slots:`, so Qt Test does not run it as a test.

The member returns the first visible `TFormaAsteptarePornire`, whereas the lambda walks through the whole list and keeps the last one it finds. The two differ only if two wait windows are visible at once. The header describes a single window, made at the first call of a wait, and `topLevelWidgets` promises no useful order anyway, so the last match is no better choice than the first. The early return also removes the `gasita` variable.

The shared owner checks go into `verificaAsteptarePeste`, which takes the asking window. It starts a wait, checks that the wait window is there, that its parent is that window, that it is modal and that the centres are less than 4 apart in Manhattan length, and then ends the wait. These are the checks of the loop body, in the same order and with the same limit. I give the centre a local variable only so that the comparison fits on one line.

Moving checks into a helper has a known trap: a failing `QVERIFY` returns from the helper, not from the slot that called it. In the present loop a failure over `principala` ends the whole slot before `modala` is shown. To keep that, the slot asks `QTest::currentTestFailed()` after the first helper call and returns if it is set. After the second call there is nothing left to skip, so no such question is needed there.

The geometry shows what the two owner cases pin down. Leaving frame margins aside, `principala` at (20, 20) with size 760 x 540 has its centre at (399, 289), and `modala` at (400, 300) with size 300 x 200 has its centre at (549, 399). A wait window wrongly centred on `principala` while `modala` asks would be 150 + 110 = 260 away, far beyond the limit. Both the loop and the helper reject that, but the new lines show directly which of the two windows is being checked.

The check that the parent is `nullptr` currently sits at the start of the "Renunt" part, although it is about ownership. I move it to the start of the owner slot, before `principala` exists, so the start-up case, the active window and the modal window stand together. In the "Renunt" slot a plain `QVERIFY(fereastra())` takes its place, because that slot must now be safe to run by itself before it dereferences the result to press the button.

Splitting creates one new concern. A check that fails midway leaves the wait window up, and now there may be another slot after it. I add a `cleanup()` slot, which Qt Test calls after each test function, failed or not. It ends the wait with an empty reason, but only if `fereastra()` finds a window, so for the tests that never start a wait it does nothing beyond the lookup. A window that died with its parent is not found either, so the call is not made for it.

I considered a data-driven test with one row per behaviour, but the three sequences share almost no steps, and the rows would bring back the branching I want to remove. I also leave the reason texts as literals in the slots. They are the input and the expected value of the checks next to them, and a reader should see both without looking up a constant.

Someone who runs `waitWindow` by name now gets only the reason checks, while "Renunt" and the owner have their own slots, `waitWindowGivenUp` and `waitWindowOwner`. Nothing in the program itself changes. The order of the slots follows the order of the old body, so in a full run the window states probably match what the single slot produced. What should be confirmed is that each of the three slots also passes when it is started alone, since that independence is the point of the change.

@@ -53,6 +53,28 @@
 
     QTemporaryDir dir_;
 
+    // The wait window that is up, null when there is none.
+    static TFormaAsteptarePornire *fereastra()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *f = qobject_cast<TFormaAsteptarePornire *>(w); f && f->isVisible())
+                return f;
+        return nullptr;
+    }
+
+    // A wait asked for from the given window: the wait window is modal, owned
+    // by that window and centred on it.
+    void verificaAsteptarePeste(QWidget *ceruta)
+    {
+        ArataAsteptarePornire(QStringLiteral("Alt calculator lucreaza."));
+        QVERIFY(fereastra());
+        QCOMPARE(fereastra()->parentWidget(), ceruta);
+        QVERIFY(fereastra()->isModal());
+        const QPoint centru = fereastra()->frameGeometry().center();
+        QVERIFY((centru - ceruta->frameGeometry().center()).manhattanLength() < 4);
+        ArataAsteptarePornire(QString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,6 +87,13 @@
     {
         QFile::remove(dir_.filePath("registry.ini"));
         Registry::SetSettingsFile(dir_.filePath("registry.ini"));
+    }
+
+    void cleanup()
+    {
+        // a test that fails midway leaves no wait window to the next one
+        if (fereastra())
+            ArataAsteptarePornire(QString());
     }
 
     void regionWithoutAlpha()
@@ -228,19 +257,9 @@
         QCOMPARE(oprit.Timer1Tag, 2);
     }
 
-    // The wait window shows the reason while the wait lasts and goes at its
-    // end; "Renunt" gives the wait up at the next try, not before. It stands
-    // over the window that asked for it: the modal window on top, else the
-    // active one, centred on it; none at start-up.
+    // The wait window shows the reason while the wait lasts and goes at its end.
     void waitWindow()
     {
-        const auto fereastra = [] {
-            TFormaAsteptarePornire *gasita = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *f = qobject_cast<TFormaAsteptarePornire *>(w); f && f->isVisible())
-                    gasita = f;
-            return gasita;
-        };
         ArataAsteptarePornire(QStringLiteral("Alt calculator lucreaza."));
         QVERIFY(fereastra());
         QCOMPARE(fereastra()->LbMotiv->text(), QStringLiteral("Alt calculator lucreaza."));
@@ -248,9 +267,13 @@
         QCOMPARE(fereastra()->LbMotiv->text(), QStringLiteral("Alt motiv."));
         ArataAsteptarePornire(QString());
         QVERIFY(!fereastra());
-
-        ArataAsteptarePornire(QStringLiteral("Alt calculator lucreaza."));
-        QCOMPARE(fereastra()->parentWidget(), nullptr);
+    }
+
+    // "Renunt" gives the wait up at the next try, not before.
+    void waitWindowGivenUp()
+    {
+        ArataAsteptarePornire(QStringLiteral("Alt calculator lucreaza."));
+        QVERIFY(fereastra());
         fereastra()->BtnRenunt->click();
         QVERIFY(fereastra());
         bool renuntat = false;
@@ -265,6 +288,17 @@
         ArataAsteptarePornire(QStringLiteral("Alt calculator lucreaza."));
         QVERIFY(fereastra());
         ArataAsteptarePornire(QString());
+    }
+
+    // The wait window stands over the window that asked for it: the modal
+    // window on top, else the active one, centred on it; none at start-up.
+    void waitWindowOwner()
+    {
+        // no other window is up, as at start-up
+        ArataAsteptarePornire(QStringLiteral("Alt calculator lucreaza."));
+        QVERIFY(fereastra());
+        QCOMPARE(fereastra()->parentWidget(), nullptr);
+        ArataAsteptarePornire(QString());
 
         // asked from a window, then from a modal one over it (on the screen
         // of the offscreen platform, 800 x 600)
@@ -275,21 +309,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&principala));
         QDialog modala(&principala);
         modala.setGeometry(400, 300, 300, 200);
-        for (QWidget *ceruta : {static_cast<QWidget *>(&principala), static_cast<QWidget *>(&modala)}) {
-            if (ceruta == &modala) {
-                modala.setModal(true);
-                modala.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&modala));
-            }
-            ArataAsteptarePornire(QStringLiteral("Alt calculator lucreaza."));
-            QVERIFY(fereastra());
-            QCOMPARE(fereastra()->parentWidget(), ceruta);
-            QVERIFY(fereastra()->isModal());
-            QVERIFY(
-                (fereastra()->frameGeometry().center() - ceruta->frameGeometry().center()).manhattanLength() <
-                4);
-            ArataAsteptarePornire(QString());
-        }
+        verificaAsteptarePeste(&principala);
+        if (QTest::currentTestFailed())
+            return;
+        modala.setModal(true);
+        modala.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&modala));
+        verificaAsteptarePeste(&modala);
     }
 };
 
